Every backdrop's mist band has the same strength and height. An entry in the scenery list can choose the mist's tint, but a clear night street gets mist as dense as a foggy harbour. Let an entry optionally set `mistOpacity`, from 0 to 1, and `mistHeight`, from -20 to 20 relative to the street line. Opacity 0 should mean that the backdrop has no mist objects at all. Entries that set neither must look as they do now. A value of the wrong type or out of range should be reported like the list's other faults, naming the entry and the field.

The mist of a backdrop is built from one field of its entry and two fixed numbers. `mistTint` is read from the JSON, but then `tint.a` is set to 0.55f and the "Mist" object is placed at `{0, -2, 100}`, whatever the entry says. An author can therefore change the colour of the mist, but neither its density nor its height. Nothing technical requires this, because both numbers are plain literals in the building code.

Two optional number fields on the entry are the natural way to open this up, since the tint already lives there. I considered accepting an eight-digit tint with the alpha at the end. That would hide the opacity inside a colour text, and the comment on the hex parser says that it gives white for anything it does not recognise. A slip in the opacity would then silently cost the tint as well. A separate `mistOpacity` can be checked for itself, and `mistHeight` needs its own field anyway.

The defaults have to be exactly the present numbers, so I name them `kMistOpacity` and `kMistHeight`, at 0.55f and -2. An entry without the new fields then gets the same alpha, the same position, the same sorting order of `kBackdropOrder + 8` and the same drift speed of 1. The assets probably use neither key yet, because the present code would ignore them, but a quick search of the scenery list should confirm that before this goes in.

Take an entry with `mistTint` "#ff8000", `mistOpacity` 0.3 and `mistHeight` 1.5. Under the present lines the two numbers pass unnoticed: the bands are coloured 1, about 0.5 and 0 with alpha 0.55, and the mist stands at local height -2. Under the new lines the colour is the same, but alpha is 0.3 and the mist stands at 1.5. If the entry drops the two numbers, both versions give 0.55 and -2.

Opacity 0 deserves its own treatment. Setting the alpha to 0 would look right, but it would still create three tiles, each with a `TerrainGenerator` and a `Mist` component that update every frame while the backdrop is shown. `SpritePlan::expectUnder` also takes in every sprite renderer under the root, so the mist sprite would be planned for although nobody sees it. Returning before the "Mist" object is created avoids both costs. The ground is built after the mist and does not depend on it, so it comes out the same either way.

The validation belongs in `problemIn`, because the builder relies on that function to make its reads safe. Calling `value` with a float default on a text would throw, so a wrong type has to be caught before building starts. The existing `wrongType` helper already lets a missing key pass and takes a predicate. A small `isWithin` lambda that returns a predicate for a range therefore fits beside `isNumber` and `isText`. It tests `is_number()` first, since `get<double>()` throws on a text, and both ends of the range count as valid.

I prefer a failure to clamping. An opacity of 55 most likely means that somebody thought in percent, and clamping it to 1 would give a solid band with no hint of the cause. With the check, the second entry of the list yields "backdrops[1].mistOpacity is not a number from 0 to 1". The price is that one bad number costs the street all its scenery, but that is the rule the comment at the top already states for a fault in one entry. The tint's tolerance is a deliberate exception for a colour, and I leave it alone.

The height needs a bound as well, if only to catch typing errors such as -200. The street camera's half height as a run opens is 5 or 7, and it only widens from there, so 20 units either way leaves ample room to place a band and still rejects nonsense. I keep that limit in `kMistReach` and build the message from it, so the text cannot drift away from the check. I leave the drift speed out of this: how a faster or reversed drift works together with the wrapping of the tiles would have to be checked first, and density and height do not raise that question.

The mist code moves into a `buildMist` function next to `tile`. The early return for opacity 0 then reads simply, and the loop over the backdrops does not gain another level of nesting. The function takes the root, the entry, the tile width and the wrap distance, which is all the block uses besides the world. The comment at the top of the file should also say that a tree can lack its mist band.

A test should pin the defaults first: an entry without the new fields gives three bands with alpha 0.55 under a "Mist" object at height -2. Next come an entry with both fields set, and one with opacity 0, whose root has a "Ground" child but no "Mist" child. For the checks, 0, 1, -20 and 20 must be accepted. An opacity of 1.5, a height of -21 and a text in either field must each leave the street without a backdrop and name the field in the report.

@@ -2,7 +2,8 @@
  * Reads a JSON list of backdrops and builds each one as a tree of tiled sprites under one holder
  * object. The list is checked as a whole first, so a fault in one entry leaves the street without
  * scenery rather than half built. Each tree has parallax strips, a mist band and ground pieces,
- * all made by the same tile helper. The finished roots are switched off and listed in the
+ * all made by the same tile helper; an entry can set the mist's opacity and height, and opacity 0
+ * leaves the mist band out. The finished roots are switched off and listed in the
  * SpawnBackgrounds component on the holder.
  */
 #include "game/scenes/StreetScenery.h"
@@ -30,6 +31,11 @@
 constexpr int kGroundPieces = 8;
 // Backdrops sit far behind the street; sorting orders keep them under everything.
 constexpr int kBackdropOrder = -100;
+// The mist of a backdrop whose entry sets no "mistOpacity" or "mistHeight".
+constexpr float kMistOpacity = 0.55f;
+constexpr float kMistHeight = -2;
+// How far "mistHeight" may lie above or below the street line; more is taken for a typing error.
+constexpr int kMistReach = 20;
 
 // Reads "#rrggbb" and gives white for anything else, so a mistyped tint shows as untinted mist
 // instead of failing the list. "#ff8000" gives 255, 128 and 0, so 1, about 0.5 and 0. Alpha is
@@ -61,6 +67,12 @@
   };
   const auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
   const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+  // Gives a check for a number from `least` to `most`, both included.
+  const auto isWithin = [](double least, double most) {
+    return [least, most](const nlohmann::json& v) {
+      return v.is_number() && v.get<double>() >= least && v.get<double>() <= most;
+    };
+  };
   if (wrongType(data, "tileWidth", [](const nlohmann::json& v) {
         // The type test has to come first: get<double>() throws on a text.
         return v.is_number() && v.get<double>() > 0 && v.get<double>() < 1e6;
@@ -75,6 +87,13 @@
     if (!b.is_object()) return where + " is not an object";
     for (const char* key : {"name", "mistTint", "ground"}) {
       if (wrongType(b, key, isText)) return where + "." + key + " is not a text";
+    }
+    if (wrongType(b, "mistOpacity", isWithin(0, 1))) {
+      return where + ".mistOpacity is not a number from 0 to 1";
+    }
+    if (wrongType(b, "mistHeight", isWithin(-kMistReach, kMistReach))) {
+      return where + ".mistHeight is not a number from " + std::to_string(-kMistReach) + " to " +
+             std::to_string(kMistReach);
     }
     auto layers = b.find("layers");
     if (layers == b.end() || !layers->is_array()) return where + ".layers is not a list";
@@ -100,6 +119,28 @@
   renderer.sortingOrder = order;
   piece.addComponent<TerrainGenerator>().distance = wrapDistance;
   return piece;
+}
+
+// Builds the mist band of one backdrop under its root, or nothing at opacity 0. Relies on problemIn
+// for the types and ranges of the fields.
+void buildMist(engine::World& world, engine::GameObject& root, const nlohmann::json& backdrop,
+               float tileWidth, float wrapDistance) {
+  const float opacity = backdrop.value("mistOpacity", kMistOpacity);
+  // Invisible tiles would still be updated every frame and have their sprite planned for.
+  if (opacity <= 0) return;
+  engine::GameObject& mist = world.createObject("Mist", &root);
+  mist.transform().setLocalPosition({0, backdrop.value("mistHeight", kMistHeight), 100});
+  engine::Color tint = parseHex(backdrop.value("mistTint", std::string("#ffffff")));
+  tint.a = opacity;
+  // Subtracting 1 centres exactly three tiles; another kTilesPerLayer would need the general
+  // formula used for the layers.
+  for (int i = 0; i < kTilesPerLayer; ++i) {
+    engine::GameObject& band =
+        tile(world, mist, "Scenery/Mist", (static_cast<float>(i) - 1) * tileWidth,
+             kBackdropOrder + 8, wrapDistance);
+    band.addComponent<Mist>().speed = 1;
+    band.getComponent<engine::SpriteRenderer>()->color = tint;
+  }
 }
 
 }  // namespace
@@ -151,19 +192,7 @@
       ++order;
       depth += 20;
     }
-    engine::GameObject& mist = world.createObject("Mist", &root);
-    mist.transform().setLocalPosition({0, -2, 100});
-    engine::Color tint = parseHex(backdrop.value("mistTint", std::string("#ffffff")));
-    tint.a = 0.55f;
-    // Subtracting 1 centres exactly three tiles; another kTilesPerLayer would need the general
-    // formula used for the layers.
-    for (int i = 0; i < kTilesPerLayer; ++i) {
-      engine::GameObject& band =
-          tile(world, mist, "Scenery/Mist", (static_cast<float>(i) - 1) * tileWidth,
-               kBackdropOrder + 8, wrap);
-      band.addComponent<Mist>().speed = 1;
-      band.getComponent<engine::SpriteRenderer>()->color = tint;
-    }
+    buildMist(world, root, backdrop, tileWidth, wrap);
     engine::GameObject& ground = world.createObject("Ground", &root);
     ground.transform().setLocalPosition({0, 0, 50});
     const std::string groundSprite = backdrop.value("ground", std::string("Scenery/Ground0"));
